A simulated monitor with several connector buses answers on each of them. The driver's search for the right bus therefore always succeeds on the first bus it tries, and the case where a bus exists but nobody acknowledges cannot be simulated.

Let a monitor entry in the world file list the connector buses it answers on, under the optional key "answeringBuses". Transfers to the connector's other buses should fail as not acknowledged and leave the monitor untouched. Entries without the key must behave as they do today. A list that does not fit the monitor's connector should count as a malformed world.

The gap is in how `reachableAs` matches a connector address. It compares the hardware identity and then only checks `bus->bus < monitor.connectorBusCount`. A monitor whose count is 2 is therefore the same monitor on bus 0 and on bus 1, and the comment above the function says so outright. The world has no way to express that a bus exists while the monitor is wired to a different one.

That matters because `I2CConnector` hands out a bus count and not a bus number, so code that wants to talk to a monitor has to find the right bus by trying. Against this simulation the first attempt reaches the monitor, so the fallback to the next bus probably never runs here. The result code for the situation already exists: `notAcknowledged`, which is -2 and is described as nothing at the chip or data address acknowledging the transfer.

I want the bus count to keep its meaning and the silence to be stated separately. Lowering `connectorBusCount` does not help, because it removes buses from the top: a monitor on bus 1 needs a count of at least 2, and then bus 0 answers too. The scripted faults do not help either, since `SimulatedMonitorFaults` belongs to the monitor as a whole and has no notion of a bus.

So the world gets an optional key on the monitor entry, `answeringBuses`, holding bus numbers counted from 0 as in `I2CBusAddress`. A missing or null key means that the monitor listens on every bus of its connector, which is what existing world files rely on. An empty list is different from a missing one: it describes a monitor that is connected but silent everywhere, as when DDC/CI is switched off in its menu. That difference is why the decoded value is an `optional` around a vector, and why `arrayAt`, which reads a missing key as an empty list, is the wrong tool for it.

`SimulatedMonitorEntry` is declared in a header that other code shares, so I leave it alone and let a local `StoredMonitor` derive from it and add the list. With a public base and no constructors it is still an aggregate, so `push_back` can take the two parts in braces. Code that walks the result of `monitorsOf` and reads `displayUUID` or `connectorBusCount` still compiles, because those members are inherited. Wrapping the entry as a member would force every such loop to change for no gain.

The list is decoded inside `monitorsOf`, directly after the entry it belongs to. A bad list then fails whatever asks for the monitors, just as a bad entry does, and does not wait for a transfer to happen to hit that monitor. The exceptions are `std::invalid_argument`, which the platform's handlers for `std::exception` turn into `platformFailure`, as the comment at the top of the file promises for a malformed world.

Validation has to be explicit, because the JSON library converts numbers loosely: a negative number or a fraction would quietly become some `std::uint32_t`. I accept only integers, read them as `std::int64_t`, and reject anything below 0 or not below `connectorBusCount`. An unsigned value too large for the signed type comes out negative and is rejected as well. For a count of 2, `[1]` and `[0, 1]` are fine, while `[2]`, `[-1]`, `["1"]` and `[0.5]` throw. Repeating a number is harmless, since the list is only searched.

A monitor with 0 connector buses is addressed as a monitor bus, so a list of connector buses says nothing about it. I reject the key there even when the list is empty. Otherwise someone could write an empty list expecting silence and still get answers through the monitor bus.

Matching and answering stay separate questions. `reachableAs` still decides which entry an address belongs to, and its comment now says that this does not promise an answer. `answersOn` then decides whether the monitor listens there. Folding the list into `reachableAs` would be shorter, but a silent bus would then be skipped by the `continue` and end as `noDevice`, which claims that the bus itself does not exist. The check comes after the display check, so a monitor whose display is offline is still treated as gone and not as silent.

The result on a silent bus should look like that of any device that does not acknowledge. With a write, the write is refused, so `writeCode` is -2 and the read is skipped, as the contract of `I2CTransfer` demands. With only a read, there is no write to refuse, so `writeCode` stays 0 and `readCode` is -2. A transfer with neither part puts nothing on the bus and so succeeds, which matches the present rule that a missing write counts as code 0.

Timing needs one more decision. The reply delay is the driver's own wait before its read, so a lone read on a silent bus still waits for it, while a refused write waits for nothing. The present code has the finite and positive check inline before `monitor.read`. Because two paths now need it, I move it into `recordReplyDelay` with the same condition. The monitor's scripted hang and reply delay do not apply, because the monitor never sees the transfer.

Take a monitor with a bus count of 2 and `"answeringBuses": [1]`, and a transfer to bus 0 that writes a Get VCP Feature request and reads 11 bytes after 0.05 seconds. Under the present lines the key is ignored, 0 is less than 2, and a well-behaved monitor takes the write and replies. Under the new lines the result is `writeCode` -2, `readCode` 0 and no bytes, with no wait recorded. The same read without the write gives 0 and -2, and records 0.05 seconds. On bus 1 both transfers go to the monitor as before, and bus 2 is still no match, since 2 is not less than 2.

A silent transfer leaves through `NothingChanged` before `entry.state` is moved into a `SimulatedMonitor`, so a pending reply, a scripted hang or a checksum fault is still there for the next transfer that gets through. The key must also survive a successful transfer on an answering bus. `storeState` changes only `vcp`, `unsupportedCodes`, `faults` and `pendingReply` in the stored entry, so the list stays in place. Its comment speaks of keys that this side does not know about, which no longer covers this one, so I reword it.

A test should use a count of 2 with `[1]` and check the codes on bus 0 for a write with a read, for a lone read and for an empty transfer, along with the recorded sleeps. It should then set a value on bus 1, read it back, and confirm that the list is still in the world file. Further cases should cover the empty list, an entry without the key answering on both buses, an offline display giving `noDevice` on a silent bus, and a list containing 2 giving `platformFailure`. `connector` should still report 2 buses, because finding the right one is the caller's job.

@@ -4,9 +4,13 @@
  * change of the world: the stored state is loaded into a SimulatedMonitor, written to and read
  * from, and stored again only if it differs. Waits are recorded during that change and slept
  * afterwards. Exceptions from a malformed or unreadable world come back as platformFailure.
+ *
+ * A monitor entry may list the connector buses it answers on under "answeringBuses" (numbers
+ * counted from 0). The connector's other buses still exist, but nothing acknowledges there.
  */
 #include "Platform/Simulated/SimulatedI2CPlatform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -50,15 +54,55 @@
     return false;
 }
 
-std::vector<SimulatedMonitorEntry> monitorsOf(const nlohmann::json& world) {
-    std::vector<SimulatedMonitorEntry> monitors;
-    for (const auto& entry : arrayAt(world, "monitors")) monitors.push_back(entry.get<SimulatedMonitorEntry>());
+// A monitor entry with the optional key that the entry type itself does not carry.
+struct StoredMonitor : SimulatedMonitorEntry {
+    // The connector buses the monitor listens on. Nothing means all of them, while an empty list
+    // means that it is silent on every bus.
+    std::optional<std::vector<std::uint32_t>> answeringBuses;
+};
+
+// Strict like the rest of the entry: a list on a monitor without connector buses, or a bus that
+// the connector does not have, throws.
+std::optional<std::vector<std::uint32_t>> answeringBusesOf(const nlohmann::json& stored,
+                                                           std::uint32_t connectorBusCount) {
+    const auto found = stored.find("answeringBuses");
+    if (found == stored.end() || found->is_null()) return std::nullopt;
+    if (!found->is_array()) throw std::invalid_argument("world: \"answeringBuses\" must be an array");
+    if (connectorBusCount == 0)
+        throw std::invalid_argument("world: \"answeringBuses\" needs a monitor with connector buses");
+    std::vector<std::uint32_t> buses;
+    for (const auto& value : *found) {
+        // Checked as a signed number first, because a conversion to unsigned would accept
+        // negative numbers and fractions.
+        const std::int64_t bus = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+        if (bus < 0 || bus >= connectorBusCount)
+            throw std::invalid_argument("world: \"answeringBuses\" must hold bus numbers of the connector");
+        buses.push_back(static_cast<std::uint32_t>(bus));
+    }
+    return buses;
+}
+
+std::vector<StoredMonitor> monitorsOf(const nlohmann::json& world) {
+    std::vector<StoredMonitor> monitors;
+    for (const auto& stored : arrayAt(world, "monitors")) {
+        auto entry = stored.get<SimulatedMonitorEntry>();
+        auto answeringBuses = answeringBusesOf(stored, entry.connectorBusCount);
+        monitors.push_back({std::move(entry), std::move(answeringBuses)});
+    }
     return monitors;
 }
 
-// The bus count separates the two kinds of address. A monitor with 2 connector buses answers on
-// bus 0 and 1 of its connector and never as a monitor bus; one with 0 answers only as a monitor
-// bus.
+// Whether a monitor that the target leads to listens there. A monitor bus always answers.
+bool answersOn(const StoredMonitor& monitor, const I2CTarget& target) {
+    const auto* bus = std::get_if<I2CBusAddress>(&target);
+    if (!bus || !monitor.answeringBuses) return true;
+    const auto& buses = *monitor.answeringBuses;
+    return std::find(buses.begin(), buses.end(), bus->bus) != buses.end();
+}
+
+// The bus count separates the two kinds of address. A monitor with 2 connector buses is found on
+// bus 0 and 1 of its connector and never as a monitor bus; one with 0 is found only as a monitor
+// bus. Being found is no promise of an answer: see answersOn().
 bool reachableAs(const SimulatedMonitorEntry& monitor, const I2CTarget& target) {
     if (const auto* bus = std::get_if<I2CBusAddress>(&target))
         return monitor.hardwareIdentity == bus->connectorIdentity && bus->bus < monitor.connectorBusCount;
@@ -74,7 +118,8 @@
     return true;
 }
 
-// Keeps the keys of a stored entry that this side does not know about.
+// Keeps the keys of a stored entry that this side does not know about, and those that no
+// transfer changes, such as "answeringBuses".
 void storeState(nlohmann::json& stored, const SimulatedMonitorEntry& entry) {
     // The whole entry is turned into JSON, but only the parts a transfer can change are copied
     // over the stored one.
@@ -107,6 +152,25 @@
 
 constexpr std::int32_t platformFailure = rawValue(I2CResultCode::platformFailure);
 constexpr std::int32_t noDevice = rawValue(I2CResultCode::noDevice);
+constexpr std::int32_t notAcknowledged = rawValue(I2CResultCode::notAcknowledged);
+
+// The reply delay joins the monitor's own waits in the recorder, in the order they occur.
+// Negative, zero and non-finite delays are left out.
+void recordReplyDelay(const I2CTransfer& transfer, WaitRecorder& waits) {
+    if (std::isfinite(transfer.replyDelaySeconds) && transfer.replyDelaySeconds > 0)
+        waits.sleep(transfer.replyDelaySeconds);
+}
+
+// The outcome on a bus where the monitor does not listen. The first part of the transfer that
+// reaches the bus is refused: the write, or the read when there is no write. A transfer with
+// neither sends nothing and succeeds.
+I2CTransferResult unacknowledgedTransfer(const I2CTransfer& transfer, WaitRecorder& waits) {
+    if (transfer.write) return {notAcknowledged, 0, {}};
+    if (!transfer.read) return {0, 0, {}};
+    // The delay is the driver's own wait before its read, so it passes on a silent bus too.
+    recordReplyDelay(transfer, waits);
+    return {0, notAcknowledged, {}};
+}
 
 } // namespace
 
@@ -191,6 +255,12 @@
                 auto& entry = entries[index];
                 if (!reachableAs(entry, target)) continue;
                 if (!displayIsOnline(world, entry.displayUUID)) throw NothingChanged{};
+                // The monitor never sees a transfer on a bus it does not listen on, so its
+                // pending reply and scripted faults stay as they are.
+                if (!answersOn(entry, target)) {
+                    result = unacknowledgedTransfer(transfer, waits);
+                    throw NothingChanged{};
+                }
 
                 // Copied before the state is moved into the monitor, to be compared with what the
                 // transfer leaves behind.
@@ -202,10 +272,7 @@
                 // After a failed write nothing is read, and the result carries the write's code
                 // with no bytes.
                 if (result.writeCode == 0 && transfer.read) {
-                    // The reply delay joins the monitor's own waits in the recorder, in the order
-                    // they occur. Negative, zero and non-finite delays are left out.
-                    if (std::isfinite(transfer.replyDelaySeconds) && transfer.replyDelaySeconds > 0)
-                        waits.sleep(transfer.replyDelaySeconds);
+                    recordReplyDelay(transfer, waits);
                     auto read = monitor.read(*transfer.read);
                     result.readCode = read.code;
                     result.bytes = std::move(read.bytes);
